The test for a token list that cannot be encoded covers a bad issuer in an otherwise empty list. It says nothing about a bad account or creation date, about whether an already stored list survives the failed save, or about whether saving works again once the token is corrected. Losing stored tokens here would be serious, so please pin these cases down, with failures that name the offending field.

The present check appends one token whose issuer is "\xff" and expects a non-empty `lastError`, a write count of 0 and a list of size 1. The size of 1 means that the list is empty before the append. The check therefore shows that the failure is told and that the token stays in memory, but there is no earlier list that the failed save could damage. It also ends at the failure, so a store that keeps its error message for good would still pass it.

The issuer is also not the only field that can stop a save. `encodeTokens` is declared to throw for a text that is not UTF-8 and for an instant that is not finite. The account is such a text and `createdAt` is such an instant. I want one row each for the issuer, the account and the creation date, all copied from the same valid token, so that each row differs from it in exactly one field. A `SCOPED_TRACE` with the field's name makes a failing row identify itself, because otherwise three rows would fail at the same line with no hint which one it is.

Each row starts from a stored list that holds one good token, "a". With the creation date set to infinity, the present lines check nothing at all. The new check appends that broken token and expects a non-empty message, an unchanged write count, a stored list of just "a" and two tokens in memory. It then puts the valid token "b" in place of the broken one and persists again. Now `lastError` must be `std::nullopt` and the stored list must be "a" followed by "b". `KeychainTokenStore::save` is documented to throw the encoding error before the credential store is touched, and `lastError` is documented as the message of the last load or save if it failed, so both expectations rest on stated behaviour.

I considered adding the stored token to the existing case instead. That would lose the situation where nothing is stored yet, which is worth keeping because creating an item and updating one are different operations. A separate test leaves the existing expectations as they are. I also considered comparing the exact error text. The message is probably the encoding error's own sentence, but how the store picks it still has to be checked, so I keep to the non-empty comparison that the present check uses.

Two details need care. The fixture's write count accumulates over the rows, and the successful save in one row adds to it, so the new check has to compare with the count taken just before the append and not with 0. Each row also needs a fresh store, built after the stored list is reset, so that nothing from the previous row carries over. The comment at the top of the file describes what the tests cover and compare, so it should mention the corrected list and the stored one too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a token store sorts on load, how it announces changes, how it advances counters and
- * how it handles a list it cannot encode. Each test seeds the stored item through the fixture,
- * then builds or reloads a store. It then compares the in-memory list, `lastError` and the write
- * count with what it expects.
+ * how it handles a list it cannot encode, until that list is mended. Each test seeds the stored
+ * item through the fixture, then builds or reloads a store. It then compares the in-memory and
+ * stored lists, `lastError` and the write count with what it expects.
  */
 #include "tests/storage/TokenStoreFixture.h"
 
@@ -156,4 +156,38 @@
     EXPECT_EQ(store.tokens->size(), 1U);
 }
 
+TEST_F(TokenStoreTest, whatCannotBeEncodedLeavesTheStoredListUntilItIsMended)
+{
+    const auto saved = tokenNamed("a");
+    const auto mended = tokenNamed("b");
+    // Each broken token is a copy of `mended` with one field that has no stored form: a text that
+    // is not UTF-8, or an instant that is not finite.
+    auto badIssuer = mended;
+    badIssuer.issuer = "\xff";
+    auto badAccount = mended;
+    badAccount.account = "\xff";
+    auto badInstant = mended;
+    badInstant.createdAt = Date::fromSecondsSinceReferenceDate(std::numeric_limits<double>::infinity());
+    const std::tuple<const char*, AuthToken> table[] = {
+        {"issuer", badIssuer}, {"account", badAccount}, {"createdAt", badInstant}};
+    for (const auto& [field, broken] : table) {
+        SCOPED_TRACE(field);
+        put({saved});
+        TokenStore store;
+        // The count runs on from row to row, so each row compares with its own start.
+        const auto writesBefore = writes();
+        append(store, broken);
+        EXPECT_NE(store.lastError->value_or(""), "");
+        EXPECT_EQ(writes(), writesBefore);
+        EXPECT_EQ(storedTokens(), std::vector{saved});
+        EXPECT_EQ(store.tokens->size(), 2U);
+
+        // With a valid token in its place, the next save succeeds and clears the message.
+        store.tokens.modify([&](auto& tokens) { tokens.back() = mended; });
+        store.persist();
+        EXPECT_EQ(*store.lastError, std::nullopt);
+        EXPECT_EQ(storedTokens(), (std::vector{saved, mended}));
+    }
+}
+
 } // namespace MirrowvaleAuthenticator
